The tests for bitmap resources check each pixel offset at one roomy length. A resource that loses part of its colour table or masks is barely covered, and the generated file header is never joined to its resource to see whether the result is a usable bitmap. Please cover both. A resource should be accepted when it ends exactly where its pixels would start, and refused at any shorter length. The rebuilt file should be recognised at its full length and dimensions for the common bit depths. Also cover more header, mask and palette combinations, and the saved length of a truncated bitmap.

A bitmap resource is a DIB without its file header, and the program turns it into a .bmp by putting 14 generated bytes in front. The present checks look at that header field by field: the size field, the reserved words, and the pixel offset compared with `*c.offset`. Those are good checks of the numbers, but each one runs on a resource of a single length. They also stop at the header itself, so the file that a user would open is never assembled.

The single length matters because of how the cases are built. `bitfields32` has a total of 40 + 12 + 16 bytes, and `alphabitfields16` has 40 + 16 + 8, so both carry spare pixel bytes after the masks. If `BitmapPixelOffset` computed the right offset but forgot the masks in its bounds check, both cases would still pass. The comment above the suite lists the refusals, and the only ones that concern data after the header are a 1024-byte palette that does not fit in 1040 bytes and a colour count of 0xFFFFFFFF.

`alphabitfields16` shows this with numbers. Its resource is 64 bytes long and its expected offset is 14 + 40 + 16, which is 70. Today the check asks for 70 at 64 bytes and nothing more. I want it to ask for 70 at 56 bytes as well, because the header and masks end there, and for no offset at 55 bytes, because the last mask byte is missing.

The contract in `resource_image.h` supports this reading. It says that there is no offset when the DIB's headers do not fit in its size, and it counts the information header, the colour table and the masks among what comes before the pixels. It does not require any pixels to be present. Exact equality is therefore accepted, and one byte less is refused.

I could write the boundary as two more `OffsetCase` entries for each layout, one exact and one short. That would triple the table, and someone adding a layout later could easily forget the pair. The boundary already follows from the expected offset, since the bytes needed are `*c.offset - kBitmapFileHeaderSize`. A second `TEST_P` on `BitmapOffsetTest` derives it, so each entry in the table gets the check without further data.

That test tries every length from 0 up to the one before the boundary, not just the nearest one. The largest prefix among the cases is a little over a thousand bytes, so the loop should be cheap. `Head` makes a separate buffer for each length, which means that a memory checker can notice a read past the shortened resource. Passing a smaller size with the original buffer would hide such a read.

Cases that expect no offset also take part. For them the limit is the whole length of the resource, because a refused resource should not become acceptable by losing bytes. After the loop there is no accepted length to try, so the test returns. I use `ASSERT_FALSE` inside the loop and print the length, so a wrong bound produces one clear failure and not hundreds of repeated ones.

The second gap needs a file and not just a header. A small helper, `SavedBmp`, calls `MakeBitmapFileHeader`, puts the result in front of the resource with `Concat`, and returns empty bytes when no header can be made. The boundary test uses it too: a refused prefix must give an empty result, and the shortest accepted resource must give a file whose size equals the pixel offset, since nothing follows the headers.

For the round trip I start from `MakeBmp`, which is declared to give a well-formed bitmap with a 40-byte header, and drop its first 14 bytes to get the DIB. `Dib` is less suitable here, because this check needs real dimensions and pixel rows that match them. The rebuilt file must have the same length and the same pixel offset as the bitmap it came from. I do not compare all the bytes, because the fixture's reserved words are a detail that this test does not need to fix.

`ClassifyResource` then has to report `IMAGE_BMP`, the full length, and the original width and height. It does so for the rebuilt file alone and with 17 bytes of `Junk` behind it, so the length must come from the generated size field and not from the end of the buffer. The bare DIB must give `IMAGE_NONE`: its first byte is 40, the low byte of its header size, and no format in `kImageFormats` starts with that value. This shows why the generated header is needed at all.

The `pal8` case is a useful example. A 5 by 3 image at 8 bits has rows of 8 bytes, so the DIB is 40 + 1024 + 24, or 1088 bytes. The rebuilt file should be 1102 bytes with its pixels at 1078. The `rgb24` case at 3 by 2 gives 78 bytes with pixels at 54. The other cases use 32, 4 and 1 bits, so the common palette sizes and the depths without a palette are both represented.

The offset table also lacks a few combinations around the masks, and the boundary test makes each of them more valuable. I want 16-bit pixels with compression 3, masks followed by an optional colour table, and a 108-byte header that holds its own masks. I also want a 124-byte header with a short palette, and a 4-bit palette that uses 3 entries. With masks and 2 colours, for instance, the offset is 14 + 40 + 12 + 8, which is 74. The comment above the suite has to mention these rules too.

One more truncation case belongs to the saving side. A bitmap file cut short may be refused or saved in part, and the header's documentation does not say which for each length. It does promise that `saveLength` is never more than the resource's size. I therefore check only that bound, for every proper prefix of a rebuilt file, and leave the kind open so that the test does not invent a rule.

All of this stays in the tests, and the existing expectations keep their values. The main assumption I still have to check is that the palettes from `MakeBmp` at 4 and 1 bits have 16 and 2 entries, as "full palette" suggests. If that holds, the checks follow from the documented behaviour. A later failure would then point either at a bounds check that lets a short resource through or at a header that the program's own detector does not accept.

@@ -5,7 +5,8 @@
  * file at the start of a buffer and gives its declared length. Dib writes only the header fields
  * the offset depends on. Each expected offset is therefore 14 plus the header plus any colour
  * table or masks. Each parameterised case is labelled by its name field, both in test names and in
- * failure output.
+ * failure output. SavedBmp joins a made header to its resource, and ClassifyResource must then
+ * recognise the result as the bitmap the resource came from.
  */
 #include "commands/resource_image.h"
 
@@ -49,6 +50,14 @@
   return b;
 }
 
+// The .bmp file a bitmap resource is saved as: the made file header, then the whole resource.
+// Empty where no header can be made.
+Bytes SavedBmp(const Bytes& dib) {
+  const auto header = MakeBitmapFileHeader(dib.data(), static_cast<uint32_t>(dib.size()));
+  if (!header) return {};
+  return Concat({Bytes(header->begin(), header->end()), dib});
+}
+
 // The offset is counted from the start of a file with the 14-byte header in front, or is nullopt
 // where no header can be made.
 struct OffsetCase {
@@ -79,12 +88,30 @@
   EXPECT_EQ(LoadLe32ForTest(h, 10), *c.offset);
 }
 
+// The header, masks and colour table must be there to their last byte; the pixels may be missing.
+// A resource that is refused at its full length is refused at every shorter one too.
+TEST_P(BitmapOffsetTest, NeedsEveryByteBeforeThePixels) {
+  const auto& c = GetParam();
+  const size_t needed = c.offset ? *c.offset - kBitmapFileHeaderSize : c.dib.size();
+  for (size_t keep = 0; keep < needed; ++keep) {
+    // A copy of its own, so that a read past the cut is a read past the buffer.
+    const Bytes cut = Head(c.dib, keep);
+    ASSERT_FALSE(BitmapPixelOffset(cut.data(), static_cast<uint32_t>(cut.size())).has_value())
+        << keep << " bytes";
+    ASSERT_TRUE(SavedBmp(cut).empty()) << keep << " bytes";
+  }
+  if (!c.offset) return;
+  const Bytes noPixels = Head(c.dib, needed);
+  EXPECT_EQ(BitmapPixelOffset(noPixels.data(), static_cast<uint32_t>(noPixels.size())), c.offset);
+  EXPECT_EQ(SavedBmp(noPixels).size(), *c.offset);
+}
+
 // For example, pal8_used_16 takes 16 four-byte entries (64 bytes), giving 14 + 40 + 64 = 118. With
 // a count of 0, 8 bits take 256 entries (1024 bytes). Core entries are three bytes, so 256 take
-// 768. Compression 3 adds 12 bytes of masks and compression 6 adds 16. A 124-byte header holds its
-// masks, so it adds none. The resource is refused when its header is longer than the resource,
-// when the header size is 8, when a 1024-byte palette does not fit in 1040 bytes, and when the
-// colour count is 0xFFFFFFFF.
+// 768. Compression 3 adds 12 bytes of masks and compression 6 adds 16; a colour table beside the
+// masks adds its own bytes. A 108-byte or 124-byte header holds its masks, so it adds none. The
+// resource is refused when its header is longer than the resource, when the header size is 8, when
+// a 1024-byte palette does not fit in 1040 bytes, and when the colour count is 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BitmapOffsetTest,
     ::testing::Values(
@@ -96,7 +123,13 @@
         OffsetCase{"rgb24_with_optional_table", Dib(40, 24, 0, 2, 40 + 8 + 12), 14 + 40 + 8},
         OffsetCase{"bitfields32", Dib(40, 32, 3, 0, 40 + 12 + 16), 14 + 40 + 12},
         OffsetCase{"alphabitfields16", Dib(40, 16, 6, 0, 40 + 16 + 8), 14 + 40 + 16},
+        OffsetCase{"bitfields16", Dib(40, 16, 3, 0, 40 + 12 + 8), 14 + 40 + 12},
+        OffsetCase{"bitfields32_with_optional_table", Dib(40, 32, 3, 2, 40 + 12 + 8 + 16),
+                   14 + 40 + 12 + 8},
+        OffsetCase{"pal4_used_3", Dib(40, 4, 0, 3, 40 + 12 + 8), 14 + 40 + 12},
+        OffsetCase{"v4_bitfields_masks_inside", Dib(108, 32, 3, 0, 108 + 16), 14 + 108},
         OffsetCase{"v5_bitfields_masks_inside", Dib(124, 32, 3, 0, 124 + 16), 14 + 124},
+        OffsetCase{"v5_pal8_used_16", Dib(124, 8, 0, 16, 124 + 64 + 4), 14 + 124 + 64},
         OffsetCase{"v4_pal8", Dib(108, 8, 0, 0, 108 + 1024 + 4), 14 + 108 + 1024},
         OffsetCase{"core_pal8", Dib(12, 8, 0, 0, 12 + 768 + 4), 14 + 12 + 768},
         OffsetCase{"core_rgb24", Dib(12, 24, 0, 0, 12 + 12), 14 + 12},
@@ -108,6 +141,46 @@
         OffsetCase{"palette_beyond_resource", Dib(40, 8, 0, 0, 40 + 1000), std::nullopt},
         OffsetCase{"absurd_colour_count", Dib(40, 24, 0, 0xFFFFFFFFu, 400), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A bitmap whose file header is dropped, as in a resource, and made again.
+struct SavedCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+};
+void PrintTo(const SavedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SavedBitmapTest : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedBitmapTest, IsRecognisedAtItsFullLength) {
+  const auto& c = GetParam();
+  const Bytes bmp = MakeBmp(c.width, c.height, c.bits);
+  const Bytes dib(bmp.begin() + kBitmapFileHeaderSize, bmp.end());
+  // The bare resource begins with its header size, 40, which starts no image format.
+  EXPECT_EQ(ClassifyResource(dib.data(), static_cast<uint32_t>(dib.size())).kind, IMAGE_NONE);
+
+  const Bytes saved = SavedBmp(dib);
+  ASSERT_EQ(saved.size(), bmp.size());
+  EXPECT_EQ(LoadLe32ForTest(saved, 10), LoadLe32ForTest(bmp, 10));
+  // With bytes behind it, the length can only come from the made header.
+  for (const Bytes& b : {saved, Concat({saved, Junk(17)})}) {
+    const ResourceImage found = ClassifyResource(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(found.kind, IMAGE_BMP);
+    EXPECT_EQ(found.saveLength, bmp.size());
+    EXPECT_EQ(found.width, c.width);
+    EXPECT_EQ(found.height, c.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SavedBitmapTest,
+                         ::testing::Values(SavedCase{"rgb24", 3, 2, 24},
+                                           SavedCase{"rgb32", 4, 3, 32},
+                                           SavedCase{"pal8", 5, 3, 8}, SavedCase{"pal4", 7, 5, 4},
+                                           SavedCase{"pal1", 9, 4, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SafeCase {
   const char* name;
@@ -163,4 +236,15 @@
   }
 }
 
+// Whether a cut bitmap still counts as one is left open; its saved length may never pass the cut.
+TEST(ClassifyResource, SavedLengthStaysInsideACutBitmap) {
+  const Bytes bmp = MakeBmp(3, 2, 24);
+  const Bytes saved = SavedBmp(Bytes(bmp.begin() + kBitmapFileHeaderSize, bmp.end()));
+  ASSERT_EQ(saved.size(), bmp.size());
+  for (size_t keep = 0; keep < saved.size(); ++keep) {
+    const Bytes cut = Head(saved, keep);
+    EXPECT_LE(ClassifyResource(cut.data(), static_cast<uint32_t>(cut.size())).saveLength, keep);
+  }
+}
+
 }  // namespace
